When a box is copied back onto a recording layer, the record of the layer's own calls is often wrong. Text always stays and counts as inexact, even if it lies wholly inside or wholly outside the box. A rectangle or ellipse that ends exactly on the box's right or bottom edge counts as cut. A line or filled figure that passes through the box with no corner in it stays and is not counted at all. Tests rely on that count to know whether the record can be trusted, so these cases should be judged by what the call covers. Text of unknown size should still count as inexact.

CopyBox has to decide, for each call the layer drew itself, whether the copied pixels erase it, leave it alone or cut through it. The first kind disappears from the record, the second stays, and the third stays and adds one to inexactCopies. The present loop decides this by counting how many of call.points lie in the box, and points are a poor stand-in for the pixels a call covers.

Text is the most visible case. A text call holds one point, its origin, so the loop gives up: any call with text is kept and counted wherever it lies. Yet the text metrics here are fake and fully known. TextWidth is the number of characters times the font size, TextHeight is twice the font size, and the state at the time of drawing is stored with the call. The extent can therefore be computed.

Take box 0 0 10 10 and the text "abc" at 1,1 with size 2. It is 6 wide and 4 high, so its last pixel is 6,4 and the copy erases all of it. Today the call stays and inexactCopies goes up by one. The same text at 50,50 is untouched by the copy, yet it also adds one. With the extent taken into account, the first call is dropped, the second stays, and neither is counted.

The second fault is the more dangerous one, because it is silent. A polyline from -5,5 to 20,5 runs straight through box 0 0 10 10, but neither of its ends is inside. The count of inside points is 0, so the call is kept and inexactCopies does not move. The record then claims that a line is intact although the copy has wiped out its middle. The header says that a call cut by the box is counted, so the code falls short of its own contract here. With the new test the line is recognised as crossing the box and adds one.

The third fault concerns the excluded edges. Rectangle and Ellipse take a bounding box whose right and bottom are outside, and the copied box follows the same convention. A rectangle with corners 0,0 and 10,10 therefore fits exactly into box 0 0 10 10. The present code tests the corner 10,10 as if it were a pixel, finds it outside, and reports a cut. I turn such corners into the last pixel they cover, here 9,9, before testing, so this rectangle is dropped.

I considered comparing bounding boxes only, which would be shorter. For a slanted line this is too coarse: a diagonal from 0,30 to 30,0 has a bounding box that overlaps box 0 0 10 10, but the line passes well clear of it. Counting that as a cut would add false alarms to a number that is useful only while it stays at zero for clean copies. So for figures I test the edges themselves against the box.

The edge test first rejects edges whose range in x or y misses the box. Otherwise it looks at which side of the edge each of the four corner pixels of the box lies on. If all four are strictly on one side, the edge misses the box. This needs only products of integer differences, and I compute them in 64 bits so that large coordinates cannot overflow the multiplication. It also avoids division and rounding.

Edges alone are not enough for filled shapes. A solid rectangle from -5,-5 to 20,20 surrounds box 0 0 10 10 without any edge touching it, and the copy still punches a hole in the fill. Once no edge crosses the box, the whole box lies either in the figure or out of it, so testing its top-left pixel by the even-odd rule settles the matter. For a polygon or rectangle this applies only with a solid brush, since a clear brush leaves the interior undrawn. A polyline is neither closed nor filled.

For ellipses I stay with the bounding box and treat it as covered. A box that touches only an empty corner of it, or lies in the hollow of an ellipse drawn with a clear brush, is then counted as cut. That errs towards reporting a copy the record cannot vouch for, which is the safe direction, and exact curve geometry does not seem worth its weight in a test double. Text is handled in the same way, with its whole line box as the covered area.

A few edge cases need care. Font size 0 leaves the height to the platform, so the extent of such text is unknown; it keeps today's answer and counts as inexact. An empty text draws nothing and is still judged by its origin alone. A figure without points is still dropped. A box without area copies nothing, so no call with points is cut or removed by it; today text is counted even then. A rectangle of no width keeps at least its left column as its outline, so the subtraction of one cannot push a corner out past its near side.

The text metrics are needed in a third place now. RecordingPathCanvas::Drawn already repeats the width and height formulas for the background box of a text. If CopyBox gained its own copy, a change to the metrics could leave the three disagreeing without any error. I therefore put the formula into one function and let TextWidth, TextHeight, the path canvas and the new code use it. The results of the first three stay the same: size 12 still gives 60 by 24 for five characters, and three characters of size 8 at 10,20 still give a corner at 34,36.

The classification itself becomes a free function beside the other file-local helpers, returning one of three outcomes. It needs only a box and a call, so no header has to change, and CopyBox shrinks to acting on the answer. The check that the base matches the source is separate and stays as it is, as does the rule that only calls from ownFrom_ onwards are examined.

Callers notice the difference in Content() and in inexactCopies. Fewer copies with text and edge-aligned shapes are reported, and copies that slice through a line or a fill with no corner in the box are reported for the first time. A test that expects a count of zero could start to fail if the renderer really cuts a figure that way; that would probably be a genuine finding, but it has to be checked. The smooth rendering tests work with small boxes, so they are the first place I would look.

New tests should pin each outcome with box 0 0 10 10. The text at 1,1 disappears with a count of 0, the one at 50,50 stays with a count of 0, and one starting at 8,1 with size 2 stays with a count of 1. The line from -5,5 to 20,5 counts, while the diagonal from 0,30 to 30,0 does not. The surrounding rectangle counts with a solid brush and not with a clear one. Text drawn at size 0 should keep counting.

@@ -4,11 +4,13 @@
  * the call and hands it to Drawn. A layer appends it to its content there, while the path canvas
  * makes it a shape of the open path. PathToRegion gives those shapes to the region store, and
  * SetWindowRgn passes a region on to the window. Within a RecordingTarget they all write to one
- * log, so order can be checked across objects.
+ * log, so order can be checked across objects. When a box is copied onto a layer, each of the
+ * layer's own calls is judged by the area it covers: inside the box, outside it or cut by it.
  */
 #include "native/support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,84 @@
 
 std::string Id(Region region) { return std::to_string(static_cast<std::uintptr_t>(region)); }
 
+// The width in x and the height in y: five characters at size 12 measure 60, and the line is 24
+// high.
+Point TextSize(const std::wstring& text, int fontSize) {
+  return {static_cast<int>(text.size()) * fontSize, 2 * fontSize};
+}
+
+// Where a call lies in relation to a box.
+enum class Place { Inside, Outside, Cut };
+
+// The corner pixels of what a call covers. An ellipse and a text give their bounding box.
+std::vector<Point> Outline(const DrawCall& call) {
+  const bool text = !call.text.empty();
+  if (!text && call.op != "Rectangle" && call.op != "Ellipse") return call.points;
+  const Point first = call.points[0];
+  const Point size = TextSize(call.text, call.state.fontSize);
+  const Point second = text ? Point{first.x + size.x, first.y + size.y} : call.points[1];
+  const int left = std::min(first.x, second.x);
+  const int top = std::min(first.y, second.y);
+  // Right and bottom are excluded: a rectangle from 0,0 to 10,10 has 9,9 as its last pixel.
+  const int right = std::max(left, std::max(first.x, second.x) - 1);
+  const int bottom = std::max(top, std::max(first.y, second.y) - 1);
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Positive on one side of the line through a and b, negative on the other and 0 on the line.
+std::int64_t Side(const Point& a, const Point& b, const Point& p) {
+  return std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
+}
+
+// Whether the straight line from a to b meets the pixels of a box that is not empty.
+bool Crosses(const Point& a, const Point& b, const Box& box) {
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > right) return false;
+  if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > bottom) return false;
+  // The line misses the box when all four corners lie on the same side of it.
+  const auto [low, high] = std::minmax({Side(a, b, {box.left, box.top}), Side(a, b, {right, box.top}),
+                                        Side(a, b, {box.left, bottom}), Side(a, b, {right, bottom})});
+  return low <= 0 && high >= 0;
+}
+
+// Whether p lies within the closed figure, by the even-odd rule; p must not be on an edge.
+bool Surrounds(const std::vector<Point>& corners, const Point& p) {
+  bool within = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[i == 0 ? corners.size() - 1 : i - 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if ((Side(a, b, p) > 0) == (b.y > a.y)) within = !within;
+  }
+  return within;
+}
+
+Place PlaceIn(const Box& box, const DrawCall& call) {
+  // A figure without points has no pixels that could be left over.
+  if (call.points.empty()) return Place::Inside;
+  if (IsEmpty(box)) return Place::Outside;
+  const bool text = !call.text.empty();
+  // Size 0 leaves the height to the platform, so nothing tells how far the text reaches.
+  if (text && call.state.fontSize <= 0) return Place::Cut;
+  const std::vector<Point> outline = Outline(call);
+  const auto in = std::count_if(outline.begin(), outline.end(), [&box](const Point& p) {
+    // Right and bottom edges are outside: in a box 0 0 10 10, x = 9 is in and x = 10 is out.
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+  });
+  if (in == static_cast<std::ptrdiff_t>(outline.size())) return Place::Inside;
+  if (in > 0) return Place::Cut;
+  // All corners are outside, but an edge can still pass through the box.
+  const bool closed = call.op != "Polyline";
+  for (std::size_t i = closed ? 0 : 1; i < outline.size(); ++i) {
+    if (Crosses(outline[i == 0 ? outline.size() - 1 : i - 1], outline[i], box)) return Place::Cut;
+  }
+  // With no edge in the box, one of its pixels tells whether the whole box lies in the fill.
+  const bool filled =
+      text || call.op == "Ellipse" || (closed && call.state.brushStyle == BrushStyle::Solid);
+  return filled && Surrounds(outline, {box.left, box.top}) ? Place::Cut : Place::Outside;
+}
+
 }  // namespace
 
 // ---- RecordingCanvas
@@ -88,11 +168,10 @@
 }
 
 int RecordingCanvas::TextWidth(const std::wstring& text) {
-  // Five characters at size 12 measure 60, and the line is 24 high.
-  return static_cast<int>(text.size()) * state_.fontSize;
-}
-
-int RecordingCanvas::TextHeight(const std::wstring&) { return 2 * state_.fontSize; }
+  return TextSize(text, state_.fontSize).x;
+}
+
+int RecordingCanvas::TextHeight(const std::wstring& text) { return TextSize(text, state_.fontSize).y; }
 
 std::string BoxText(const Box& box) {
   return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) +
@@ -134,21 +213,14 @@
       std::equal(layer.content_.begin(), layer.content_.end(), content_.begin(),
                  [](const DrawCall& a, const DrawCall& b) { return a.op == b.op && a.points == b.points; });
   if (!sameBase) ++inexactCopies;
-  const auto inside = [&box](const Point& p) {
-    // Right and bottom edges are outside: in a box 0 0 10 10, x = 9 is in and x = 10 is out.
-    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
-  };
   std::vector<DrawCall> kept(content_.begin(), content_.begin() + static_cast<std::ptrdiff_t>(ownFrom_));
   for (std::size_t i = ownFrom_; i < content_.size(); ++i) {
     const DrawCall& call = content_[i];
-    const bool text = !call.text.empty();
-    const auto in = std::count_if(call.points.begin(), call.points.end(), inside);
-    // Text is never dropped, because its single point is the origin and doesn't tell how far the
-    // text reaches. It stays and counts as inexact.
-    if (!text && in == static_cast<std::ptrdiff_t>(call.points.size())) continue;
-    // With box 0 0 10 10, a line from 5,5 to 20,5 has one of its two points inside, so it stays
-    // and adds one to the count.
-    if (in > 0 || text) ++inexactCopies;
+    const Place place = PlaceIn(box, call);
+    if (place == Place::Inside) continue;
+    // With box 0 0 10 10, a line from 5,5 to 20,5 is cut, and so is one from -5,5 to 20,5. Both
+    // stay and add one to the count each.
+    if (place == Place::Cut) ++inexactCopies;
     kept.push_back(call);
   }
   // ownFrom_ needs no change, since the base calls before it were all kept.
@@ -280,8 +352,8 @@
     // A solid brush adds the background box ahead of the glyphs. Three characters of size 8 at
     // 10,20 give a box to 34,36, by the same metrics as TextWidth and TextHeight.
     if (call.state.brushStyle == BrushStyle::Solid) {
-      const int width = static_cast<int>(call.text.size()) * call.state.fontSize;
-      const Point corner{origin.x + width, origin.y + 2 * call.state.fontSize};
+      const Point size = TextSize(call.text, call.state.fontSize);
+      const Point corner{origin.x + size.x, origin.y + size.y};
       path_.push_back({Shape::Kind::TextBox, {origin, corner}, call.text});
     }
     path_.push_back({Shape::Kind::Glyphs, {origin}, call.text});
